The checks for kept permissions, a failed write, a missing folder, symbolic links and a folder as target run only for the default durable write, although batch writes promise the same. No test ends a write half-way with a signal either, so the clean-up meant for signal handlers is unchecked. Check those promises for batch writes too. Also check that a write ended by a signal keeps the previous file, that the handler's clean-up removes its temporary file, and that a temporary file really left behind is swept by a later write once it is old. No existing check may be weakened.

The failure, permission and link checks in these places call `WriteFileAtomic` without a mode, or go through `WritePictureFile`, so they exercise the durable write. The interface also has `AtomicWrite::Batch`, which it describes as the same write without the flush per file and without the search for stale temporary files. Everything else, including that a failed or interrupted write leaves the old file, is promised for both modes. A regression in the batch path alone, for example a dropped permission copy, would pass these checks.

The second need is interruption. `RemovePendingTemporaryFile` exists for a handler of a signal that ends the program, and it only has something to do while a write is in progress. A test that calls it between writes would prove little. It has to run in the middle of a write, and the test has to be certain that it does.

The failed-write test already holds the means for that. It lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ` and writes 5000 bytes, which ends in "File too large". If the signal is handled instead of ignored, the handler runs at exactly the point where the write crosses the limit. At that moment the temporary file should exist and the rename cannot have happened. That needs no sleeping, no second thread and no guess about timing.

So I move the limit and the signal handling out of the failed-write test into a fixture helper, `HalfWriteError`, which takes the mode and the handler. The failed-write test passes `SIG_IGN` and gets the message back. The interruption test passes a handler that ends the process. Keeping one copy of the limit code also means that both tests stop the write in the same way.

A handler that ends the process cannot run in the test process itself, so `EndedHalfWay` forks and does the write in the child. The handler leaves with `_exit(0)`. If the write returns or reports an `EFileError`, the child leaves with `_exit(1)`, so the parent can tell the two apart from the exit status. I use `_exit` rather than `exit` in both places, because the child must not flush output buffers copied from the parent. The status macros and `waitpid` need `<sys/wait.h>`.

I considered letting the default action of `SIGXFSZ` kill the child, which is closer to a real kill. That action may also dump core, and it gives no place to call `RemovePendingTemporaryFile`. A handler that only calls `_exit(0)` leaves the same files behind, because no C++ clean-up runs.

The interruption test has two halves for each mode. In the first, the handler removes the pending file and exits, and the folder must then hold `f.png` alone, still reading "previous". In the second, the handler just exits. The folder must then hold two entries, the first starting with `.f.png.tmp`. The second half also supports the first: it shows that a temporary file really exists when the signal arrives, so an empty result in the first half is due to the clean-up.

The second half continues by setting the times of the leftover back by 3600 seconds and writing "new" to `f.png` with the durable write. That write promises to remove leftovers of its own target after a minute, so only `f.png` should remain. This connects the name that the writer really gives its temporary file to the name that the sweep recognises, which a file with an invented name cannot do. The sweeping write stays durable in both rounds, because a batch write does not search the folder.

For the error cases I add `WriteError`, which returns the message of the `EFileError` or an empty string when nothing is thrown. An empty string never equals an expected message, so it still catches what `FAIL()` and `ADD_FAILURE()` catch today. The helper also compares `e.Path()` with the path it was given. At present only the missing-folder write has that comparison, so the failed write and the refused folder gain it.

Take the failed write to `f.bmp` as an example. Under the present lines one durable write of 5000 bytes gives the message `Cannot write "<path>": File too large`, the file still reads "previous", and the folder lists `f.bmp`. Under the new lines the same three expectations hold after the durable write and again after a batch write. If the batch path left its temporary file after a failure, the present lines would pass, while the new ones would report a second entry under the trace "batch".

Permissions are the other example. Today the test ends with a file of mode 0604 holding "second!". The new lines overwrite it in batch mode with "third" and expect 0604 again. They then unlink it and write "fourth" under a umask of 027, expecting 0640, which is 0666 less that umask. Unlinking first matters, because otherwise the new-file rule would never be reached. The process umask is restored from `old` straight after the write.

For links, the batch write goes through the same `link.gif` after the picture has been written. The link must still be a link, and `real.gif` must read "batch". The check for `GIF89a` comes before that and stays as it is. For the folder, both modes must give the same "Is a directory" message, and the type check that follows still confirms that `folder.bmp` is a folder.

I prefer a loop over `kBothModes` to a parameterized suite. A suite would give the existing tests new names and run durable-only parts twice, while the loop keeps each test under its present name. Where several expectations share a loop body, `SCOPED_TRACE` says which mode failed. One limitation remains: a path mismatch found inside `WriteError` is reported while the size limit is in force, so its text could be cut off when the output goes to a large file. The test would still fail.

What I rely on without having checked it is that the writer registers its temporary file before it writes the first bytes. The description of `RemovePendingTemporaryFile` requires this, since it covers writes in progress. The temporary name starting with `.f.png.tmp` is likewise probably what the sweep matches, judging by the names that the stale-file test uses. If either were untrue, the new test would be right to fail, but both should be confirmed by running it.

@@ -1,13 +1,15 @@
 // The atomic file write and the whole-file read: permissions kept, a failed
 // write that leaves the previous file and no temporary, the file named in
 // every error, links followed, pipes, devices and folders left as they are,
-// and the temporaries of killed writes removed.
+// and the temporaries of killed writes removed. A batch write is held to the
+// same permissions, links and errors as a durable one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -33,6 +35,45 @@
         stat(path.c_str(), &st);
         return st.st_mode & 0777;
     }
+    static constexpr AtomicWrite kBothModes[] = {AtomicWrite::Durable, AtomicWrite::Batch};
+    // The message of the error that the write throws, "" when it throws none.
+    static std::string WriteError(const std::string& path, const std::string& bytes,
+                                  AtomicWrite mode) {
+        try {
+            WriteFileAtomic(path, bytes.data(), bytes.size(), mode);
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Path(), path);
+            return e.what();
+        }
+        return "";
+    }
+    // The same for 5000 bytes under a file-size limit of 1000, which stops the
+    // write half-way, also for root; the handler gets the SIGXFSZ it raises.
+    static std::string HalfWriteError(const std::string& path, AtomicWrite mode,
+                                      void (*handler)(int)) {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        void (*oldHandler)(int) = signal(SIGXFSZ, handler);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const std::string message = WriteError(path, std::string(5000, 'x'), mode);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        return message;
+    }
+    // Does that write in a child process; true when the handler ended the
+    // child, which it must do with _exit(0).
+    static bool EndedHalfWay(const std::string& path, AtomicWrite mode, void (*handler)(int)) {
+        const pid_t child = fork();
+        if (child == 0) {
+            HalfWriteError(path, mode, handler);
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     TempFolder folder_{"atomic"};
     const std::string dir_ = folder_.Path();
 };
@@ -49,43 +90,36 @@
     WriteFileAtomic(path, "second!", 7);
     EXPECT_EQ(ReadFileBytes(path), "second!");
     EXPECT_EQ(ModeOf(path), 0604u);
+
+    // A batch write does the same with an old file and with a new one.
+    WriteFileAtomic(path, "third", 5, AtomicWrite::Batch);
+    EXPECT_EQ(ReadFileBytes(path), "third");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    umask(027);
+    WriteFileAtomic(path, "fourth", 6, AtomicWrite::Batch);
+    umask(old);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.png"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     const std::string path = dir_ + "/f.bmp";
     WriteFileAtomic(path, "previous", 8);
-    // A file-size limit makes the write fail half-way, also for root.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string big(5000, 'x');
-    std::string message;
-    try {
-        WriteFileAtomic(path, big.data(), big.size());
-    } catch (const EFileError& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Cannot write \"" + path + "\": File too large");
-    EXPECT_EQ(ReadFileBytes(path), "previous");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"f.bmp"});
+    for (const AtomicWrite mode : kBothModes) {
+        SCOPED_TRACE(mode == AtomicWrite::Batch ? "batch" : "durable");
+        EXPECT_EQ(HalfWriteError(path, mode, SIG_IGN),
+                  "Cannot write \"" + path + "\": File too large");
+        EXPECT_EQ(ReadFileBytes(path), "previous");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f.bmp"});
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFolderNamesTheFile) {
     const std::string path = dir_ + "/missing/x.png";
-    try {
-        WriteFileAtomic(path, "x", 1);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_STREQ(e.what(),
-                     ("Cannot write \"" + path + "\": No such file or directory").c_str());
-        EXPECT_EQ(e.Path(), path);
-    }
+    for (const AtomicWrite mode : kBothModes)
+        EXPECT_EQ(WriteError(path, "x", mode),
+                  "Cannot write \"" + path + "\": No such file or directory");
     try {
         ReadFileBytes(path);
         FAIL() << "no error";
@@ -105,6 +139,10 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileBytes(real).substr(0, 6), "GIF89a");
+    WriteFileAtomic(link, "batch", 5, AtomicWrite::Batch);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(real), "batch");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.gif", "real.gif"}));
 }
 
@@ -135,12 +173,9 @@
     EXPECT_EQ(ReadFileBytes(dir_ + "/sub/new.gif"), "new");
 
     ASSERT_EQ(mkdir((dir_ + "/folder.bmp").c_str(), 0700), 0);
-    try {
-        WriteFileAtomic(dir_ + "/folder.bmp", "x", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.what(), "Cannot write \"" + dir_ + "/folder.bmp\": Is a directory");
-    }
+    for (const AtomicWrite mode : kBothModes)
+        EXPECT_EQ(WriteError(dir_ + "/folder.bmp", "x", mode),
+                  "Cannot write \"" + dir_ + "/folder.bmp\": Is a directory");
 
     struct stat st;
     for (const auto& [path, type] :
@@ -176,6 +211,36 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"f.png", "g.png"}));
 }
 
+// A write that a signal ends half-way leaves the previous file. A handler can
+// remove its temporary file at once; one left behind goes with a later write.
+TEST_F(AtomicFileTest, WriteEndedByASignalKeepsThePreviousFile) {
+    const std::string path = dir_ + "/f.png";
+    for (const AtomicWrite mode : kBothModes) {
+        SCOPED_TRACE(mode == AtomicWrite::Batch ? "batch" : "durable");
+        WriteFileAtomic(path, "previous", 8);
+        ASSERT_TRUE(EndedHalfWay(path, mode, [](int) {
+            RemovePendingTemporaryFile();
+            _exit(0);
+        }));
+        EXPECT_EQ(ReadFileBytes(path), "previous");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f.png"});
+
+        ASSERT_TRUE(EndedHalfWay(path, mode, [](int) { _exit(0); }));
+        EXPECT_EQ(ReadFileBytes(path), "previous");
+        const std::vector<std::string> left = Entries();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].substr(0, 10), ".f.png.tmp");
+        EXPECT_EQ(left[1], "f.png");
+
+        const time_t hourAgo = time(nullptr) - 3600;
+        const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + left[0]).c_str(), times, 0), 0);
+        WriteFileAtomic(path, "new", 3);
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f.png"});
+    }
+}
+
 // Writes on several threads at once each leave their own file and no
 // temporary; a signal meanwhile would find each write's temporary file.
 TEST_F(AtomicFileTest, WritesOnSeveralThreadsAtOnce) {
